The mail header tests leave several documented behaviours unchecked. Nothing exercises the decoding of a whole Subject line, although its result becomes a memo title and therefore a file name, so a stray control character would go unnoticed. Please cover it: field name case, encoded words, folding tabs, control characters and a long value. ESC can stay out of the control character check. Also pin the contract for every month name, weekdays without a comma, comments inside a date, zone length limits, multipart detection, filenames on non-attachments, and further transfer encoding spellings. The program itself must not change.

The header for this code declares six functions, and `DecodeSubjectLine` is the one these tests never call. The opening comment of the test file reflects that: it names encoded words, the Date line and the parameters, but no Subject line. The contract for the Subject is precise, so it can be pinned without touching the program.

The Subject deserves the most attention because of where its result goes. The header says that the memo title is a file name, and that TAB, NUL, the rest below 0x20 and DEL are therefore turned into spaces. If that replacement broke, `DecodeHeaderValue` could still be entirely correct, because keeping other bytes is part of its own contract. Only a check on the whole line can catch the fault.

That difference is worth fixing on both sides. I want a plain value `a\tb` to come back from `Decode` with its tab, and the word `=?UTF-8?Q?a=09b?=` to produce the same three bytes. `Subject: one\ttwo`, on the other hand, has to give `one two`. With both expectations in place, nobody can move the replacement into the shared decoder, or drop it from the Subject path, without a failing test.

One point in the contract is less precise than I would like. It says the line comes back as `Subject:` and its decoded value, but it does not spell out what happens to the blanks directly after the colon. I prefer not to turn a guess about them into a requirement. The helper `SubjectValue` therefore checks that the result starts with exactly `Subject:`, skips any spaces after it, and returns the rest for comparison.

Because the helper checks the prefix on every call, the field name needs no expected column of its own. `subject: Hello` and `SUBJECT: Hello` both have to pass the same prefix check and yield `Hello`. A line consisting of `Subject:` alone yields an empty value, which the helper handles because `find_first_not_of` returns `npos` there. If the prefix is missing, the failure message carries the input line.

Folding needs three separate cases, because a tab means something different in each position. Between plain text and a word, as in `Subject: Re:\t` followed by the テスト word, the blank counts as text and becomes a space. Between two encoded words it is dropped altogether, so two such words give `kTesuto` twice with nothing in between. Inside a word, `=09` is data that decoding produces, and it too must end as a space.

For control characters I prefer a loop to a few samples. It runs over the codes below 0x20 and DEL, and tries each one twice: raw between `one` and `two`, and as a Q escape inside a UTF-8 word. For code 0 the second input is `Subject: =?UTF-8?Q?one=00two?=`, and the expected value is `one two`. Building the inputs as `std::string` matters here, since a raw NUL would cut a C string short.

I leave ESC out of that loop on purpose. It opens a JIS sequence, and a stray one in raw text is decoded to `?` before any replacement could see it. Expecting a space there would contradict the decoder, and a special expectation would blur what the loop is about. A complete raw JIS sequence in a Subject is still checked by a row in the table, as is text in code page 932 whose trail byte is 0x5C.

The long Subject is a small counterpart to the long header values. Twenty thousand UTF-8 words separated by tabs must collapse into that many copies of `kTe`, while the last tab stands before the text `end` and so becomes one space. That confirms that dropping blanks and replacing them work together over a long value. I set no time limit, because a timing assertion would depend on the machine.

On the Date side, the month names are the clearest gap. A slip in the table for, say, October would be visible only to people whose mail arrives in October. I give each month its short name, its full name and the full name in capitals, and try each in both orders. `Date: 9 OCTOBER 2001 12:34:56 +0900` and `Date: Fri, October 9, 2001 12:34:56 +0900` must both become `Date: 9 Oct 2001 12:34:56 +0900`. The weekday need not match the date, since it is dropped unchecked.

The remaining Date rows sit beside related ones. The row with `Fry,` has a comma after its misspelt weekday, so I want the same spelling without the comma, and a full `Monday` without one. Comments between the day, month and time belong there as well, because the header allows them anywhere. All of these rows normalise to the same line with `12:34:00 +0900`.

For the zone, `JAPANST` has seven letters, which leaves the limit itself loose: a parser that accepted six would still pass that row. The header allows a name of up to five letters or four digits with a sign. So `ABCDE` has to be kept, while `ABCDEF` and `+09000` are left out and the line ends at `12:34:00`. An off-by-one in either limit then shows up.

The other functions need less. The Content-Type loop compares `media.type` but not `IsMultipart`, so I derive the expected answer from the expected type of each case. For Content-Disposition, a bare `inline` has no filename, so rows with `inline` and `form-data` plus a filename show that `attachment` and `hasFilename` are independent; an empty value gives neither. Transfer encoding gains capitals with blanks around quoted-printable, the documented `binary`, and the near miss `base64x`, which must be identity.

I keep to the existing table style instead of introducing parameterised tests, since a row with a name or an input in its failure message already identifies the fault. I also include `<string_view>` directly, because `Decode` takes one and the new helper does too. Each expectation comes from the header's contract or from a neighbouring case, so if one fails I would first check the program against that contract before touching the test.

@@ -1,9 +1,11 @@
-// The header fields of MIME mail: encoded words, the Date line, the
-// parameters of Content-Type and Content-Disposition (RFC 2045, 2231).
+// The header fields of MIME mail: encoded words, the Subject and Date lines,
+// the parameters of Content-Type and Content-Disposition (RFC 2045, 2231),
+// Content-Transfer-Encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail/mime_header.h"
 #include "text/codepage.h"
@@ -23,6 +25,17 @@
 // converts to that code page.
 std::string Decode(std::string_view value) { return DecodeHeaderValue(SystemCodePage(), value); }
 
+// Decodes a whole Subject line, checks that it starts with "Subject:" in just that letter case, and
+// returns what follows. Spaces right after the colon are skipped: they are no part of the title, and
+// the tests below make no demand on them.
+std::string SubjectValue(std::string_view line) {
+  const std::string fieldName = "Subject:";
+  const std::string subject = DecodeSubjectLine(SystemCodePage(), line);
+  EXPECT_EQ(subject.substr(0, fieldName.size()), fieldName) << line;
+  const size_t start = subject.find_first_not_of(' ', fieldName.size());
+  return start == std::string::npos ? std::string() : subject.substr(start);
+}
+
 // Neighbouring words of one charset have their bytes joined before conversion: "44M=" and "hg=="
 // each carry part of a character and together give kTe, while the cut-off "44M" alone gives "?".
 // Blanks between two decoded words are dropped; blanks next to plain text stay.
@@ -44,6 +57,10 @@
       {"plain text around a word keeps its spaces", "Re: " + tesutoWord + " plain",
        "Re: " + kTesuto + " plain"},
       {"word next to text", "(" + tesutoWord + ")", "(" + kTesuto + ")"},
+      {"empty value", "", ""},
+      // Control characters stay here; only a Subject line has them turned into spaces.
+      {"tab in plain text kept", "a\tb", "a\tb"},
+      {"tab out of a word kept", "=?UTF-8?Q?a=09b?=", "a\tb"},
       {"space and tab between words dropped",
        "=?ISO-2022-JP?B?GyRCJUYbKEI=?= \t =?ISO-2022-JP?B?GyRCJTklSBsoQg==?=", kTesuto},
       {"words of two charsets", "=?UTF-8?B?44OG?= " + tesutoWord, kTe + kTesuto},
@@ -108,6 +125,65 @@
   EXPECT_EQ(Decode(unterminated), unterminated);
 }
 
+// The value of a Subject line is decoded like any other header value, whatever the letter case of
+// the field name. A tab that a fold left behind is a space next to plain text, and is dropped
+// between two encoded words.
+TEST(DecodeSubjectLine, DecodesTheValue) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string value;
+  };
+  const std::string tesutoWord = kTesutoWord;
+  const Case cases[] = {
+      {"plain text", "Subject: Hello", "Hello"},
+      {"field name in lower case", "subject: Hello", "Hello"},
+      {"field name in upper case", "SUBJECT: Hello", "Hello"},
+      {"no blank after the colon", "Subject:Hello", "Hello"},
+      {"no value", "Subject:", ""},
+      {"first and last printable character kept", "Subject: !~", "!~"},
+      {"one encoded word", "Subject: " + tesutoWord, kTesuto},
+      {"text around a word", "Subject: Re: " + tesutoWord + " plain", "Re: " + kTesuto + " plain"},
+      {"tab in plain text", "Subject: one\ttwo", "one two"},
+      {"tab between text and a word", "Subject: Re:\t" + tesutoWord, "Re: " + kTesuto},
+      {"tab between two words", "Subject: " + tesutoWord + "\t" + tesutoWord, kTesuto + kTesuto},
+      {"unknown charset kept", "Subject: =?x-unknown?B?44OG?=", "=?x-unknown?B?44OG?="},
+      {"raw JIS", "Subject: \x1B$B%F\x1B(B x", kTe + " x"},
+      {"raw code page 932", "Subject: " + kTesuto, kTesuto},
+      {"raw code page 932 with the trail byte 0x5C", "Subject: \x83\x5C", "\x83\x5C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubjectValue(c.line), c.value) << c.name;
+  }
+}
+
+// The memo title is a file name, so a control character must not reach it, whether it stands in the
+// line itself or comes out of an encoded word.
+TEST(DecodeSubjectLine, TurnsControlCharactersIntoSpaces) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    // ESC is left out: it opens a JIS sequence, and a stray one in raw text is decoded to "?".
+    if (code == 0x1B) continue;
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escaped = {'=', kHexDigits[code >> 4], kHexDigits[code & 15]};
+    EXPECT_EQ(SubjectValue("Subject: one" + raw + "two"), "one two") << "raw " << code;
+    EXPECT_EQ(SubjectValue("Subject: =?UTF-8?Q?one" + escaped + "two?="), "one two")
+        << "encoded " << code;
+  }
+}
+
+// The tabs between the words go, but the last one stands before plain text and becomes a space.
+TEST(DecodeSubjectLine, LongValue) {
+  std::string words;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    words += "=?UTF-8?B?44OG?=\t";
+    expected += kTe;
+  }
+  EXPECT_EQ(SubjectValue("Subject: " + words + "end"), expected + " end");
+}
+
 // A date that can be read is rewritten as day without leading zero, short month, four-digit year,
 // then time with seconds and zone where these are usable. The weekday is dropped unchecked, so
 // even "Fry" does no harm.
@@ -134,6 +210,9 @@
       {"Date: 1 Jan 2001 12:34 (no zone)", "Date: 1 Jan 2001 12:34:00"},
       {"DATE : 1 Jan 2001 12:34 +0900", "Date: 1 Jan 2001 12:34:00 +0900"},
       {"Date: Fry, 1 Jan 2001 12:34 +0900", "Date: 1 Jan 2001 12:34:00 +0900"},
+      {"Date: Fry 1 Jan 2001 12:34 +0900", "Date: 1 Jan 2001 12:34:00 +0900"},
+      {"Date: Monday 1 Jan 2001 12:34 +0900", "Date: 1 Jan 2001 12:34:00 +0900"},
+      {"Date: 1 (first) Jan 2001 (new year) 12:34 +0900", "Date: 1 Jan 2001 12:34:00 +0900"},
       {"Date: Monday, 1 January 2001 12.34.56 +0900", "Date: 1 Jan 2001 12:34:56 +0900"},
       {"Date: Mon Jan  1 12:34:56 2001", "Date: 1 Jan 2001 12:34:56"},
       {"Date: Mon, Jan 1, 2001 12:34", "Date: 1 Jan 2001 12:34:00"},
@@ -144,6 +223,10 @@
       {"Date: 1 Jan 2001 12:34 -600", "Date: 1 Jan 2001 12:34:00"},
       {"Date: 1 Jan 2001 12:34 H0500", "Date: 1 Jan 2001 12:34:00"},
       {"Date: 1 Jan 2001 12:34 JAPANST", "Date: 1 Jan 2001 12:34:00"},
+      // The limits of a zone: a name of five letters, a sign with four digits.
+      {"Date: 1 Jan 2001 12:34 ABCDE", "Date: 1 Jan 2001 12:34:00 ABCDE"},
+      {"Date: 1 Jan 2001 12:34 ABCDEF", "Date: 1 Jan 2001 12:34:00"},
+      {"Date: 1 Jan 2001 12:34 +09000", "Date: 1 Jan 2001 12:34:00"},
       {"Date: 1 Jan 2001 12:34 +0900 (JST", "Date: 1 Jan 2001 12:34:00 +0900"},
       {"Date: 1 Jan 2001 12:34 +0900 JST", "Date: 1 Jan 2001 12:34:00 +0900"},
       {"Date: 1 Jan 2001 24:00 +0900", "Date: 1 Jan 2001"},
@@ -161,6 +244,39 @@
     // Comparing the optionals themselves covers both outcomes: a line that should be refused fails
     // the check if any text is returned.
     EXPECT_EQ(NormalizeDateLine(c.line), c.normalized) << c.line;
+  }
+}
+
+// Each month is read by its short and its full name, in any letter case, before or after the day,
+// and is written as the short name. The weekday need not fit the date.
+TEST(NormalizeDateLine, ReadsEveryMonthName) {
+  struct Month {
+    const char* shortName;
+    const char* fullName;
+    const char* capitals;
+  };
+  const Month months[] = {
+      {"Jan", "January", "JANUARY"},
+      {"Feb", "February", "FEBRUARY"},
+      {"Mar", "March", "MARCH"},
+      {"Apr", "April", "APRIL"},
+      {"May", "May", "MAY"},
+      {"Jun", "June", "JUNE"},
+      {"Jul", "July", "JULY"},
+      {"Aug", "August", "AUGUST"},
+      {"Sep", "September", "SEPTEMBER"},
+      {"Oct", "October", "OCTOBER"},
+      {"Nov", "November", "NOVEMBER"},
+      {"Dec", "December", "DECEMBER"},
+  };
+  for (const Month& month : months) {
+    const std::optional<std::string> expected =
+        "Date: 9 " + std::string(month.shortName) + " 2001 12:34:56 +0900";
+    for (const std::string name : {month.shortName, month.fullName, month.capitals}) {
+      EXPECT_EQ(NormalizeDateLine("Date: 9 " + name + " 2001 12:34:56 +0900"), expected) << name;
+      EXPECT_EQ(NormalizeDateLine("Date: Fri, " + name + " 9, 2001 12:34:56 +0900"), expected)
+          << name << " before the day";
+    }
   }
 }
 
@@ -211,6 +327,7 @@
   for (const Case& c : cases) {
     const MediaType media = ParseContentType(SystemCodePage(), c.value);
     EXPECT_EQ(media.type, c.type) << c.value;
+    EXPECT_EQ(media.IsMultipart(), std::string_view(c.type) == "multipart") << c.value;
     EXPECT_EQ(media.subtype, c.subtype) << c.value;
     EXPECT_EQ(media.charset, c.charset) << c.value;
     EXPECT_EQ(media.boundary, c.boundary) << c.value;
@@ -234,6 +351,10 @@
   // empty charset the bytes are taken as code page 932.
   const Case cases[] = {
       {"inline", false, false, ""},
+      {"", false, false, ""},
+      // A filename is read whatever the disposition type is.
+      {"inline; filename=\"a.txt\"", false, true, "a.txt"},
+      {"form-data; name=\"upload\"; filename=\"a.txt\"", false, true, "a.txt"},
       {"ATTACHMENT; filename=\"a b.txt\"", true, true, "a b.txt"},
       {"attachment; filename=\"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\"", true, true, kTesuto},
       {"attachment; filename*0*=UTF-8''%E3%83%86; filename*1*=%E3%82%B9%E3%83%88.txt", true, true,
@@ -284,6 +405,9 @@
       {"base64", TransferEncoding::kBase64},
       {" BASE64\t", TransferEncoding::kBase64},
       {"Quoted-Printable", TransferEncoding::kQuotedPrintable},
+      {"\tQUOTED-PRINTABLE ", TransferEncoding::kQuotedPrintable},
+      {"base64x", TransferEncoding::kIdentity},
+      {"binary", TransferEncoding::kIdentity},
       {"7bit", TransferEncoding::kIdentity},
       {"8bit", TransferEncoding::kIdentity},
       {"x-uuencode", TransferEncoding::kIdentity},
